The Import and Export dialogs start in the program folder every time, so anyone who keeps calendar files elsewhere must navigate there again for each one. Once a file has been chosen in either dialog, both should start in its folder until the program ends.

The constructor copies `strProgramFolder` into `strFolder`, and both default choosers capture that string by value. Nothing changes it afterwards, so `getOpenFileName` always receives the program folder and `getSaveFileName` always receives that folder plus "Events.ics". The path the user picks is returned and its folder is forgotten. Calendar files usually arrive in a download folder or leave for a shared one, so the fixed start costs the same navigation on each use.

I keep the folder in one `QString` held by a `std::shared_ptr` that both lambdas capture. Two separate mutable captures would also work, but then an import from a folder would not help the export that follows. A member of `CICalCommand` would need a change to its declaration, and storing the folder in the settings would add a saved value that this convenience does not need. The memory belongs in the default choosers, because tests replace `m_fnChooseImport` and `m_fnChooseExport`, and a replacement should not have to deal with a folder.

Suppose the program folder is `/opt/zelto/` and the user imports `/home/u/Downloads/holidays.ics`. At present the next export dialog proposes `/opt/zelto/Events.ics`; with the shared folder it proposes `/home/u/Downloads/Events.ics`. Before any choice the proposal is `/opt/zelto/Events.ics` in both cases. `QFileInfo::path()` returns a folder without a trailing slash, except for the root, so plain concatenation with "Events.ics" would no longer be right. `QDir::filePath` puts in the separator where it is missing: a file chosen as `/cal.ics` leads to `/Events.ics`, not `//Events.ics`.

Cancel returns an empty path, and that must leave the folder alone, so the assignment is guarded by `isEmpty()`. The folder is remembered when the file is chosen, even if the import then fails, which suits a user who picked the wrong file and tries its neighbour. A test of the default choosers would have to drive the real dialogs; it should pin down the first start folder, the move after a choice in either dialog, and no move after Cancel.

@@ -17,23 +17,34 @@
 #include "IClock.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 CICalCommand::CICalCommand(CMainFrame& frame) : QObject(&frame), m_frame(frame) {
     setObjectName("icalCommand");
-    // The folder is copied into both choosers here, so a later change to the services' folder does
-    // not reach them.
-    const QString strFolder = QString::fromStdString(frame.GetView()->Services().strProgramFolder);
-    m_fnChooseImport = [this, strFolder] {
-        return QFileDialog::getOpenFileName(&m_frame, "Import", strFolder,
+    // The folder is copied here, so a later change to the services' folder does not reach the
+    // choosers. They share the copy: a file chosen in either one moves both to its folder.
+    const auto pFolder = std::make_shared<QString>(
+        QString::fromStdString(frame.GetView()->Services().strProgramFolder));
+    m_fnChooseImport = [this, pFolder] {
+        const QString strPath = QFileDialog::getOpenFileName(&m_frame, "Import", *pFolder,
                                             "iCalendar Files (*.ics);;All Files (*)");
+        if (!strPath.isEmpty())
+            *pFolder = QFileInfo(strPath).path();
+        return strPath;
     };
-    m_fnChooseExport = [this, strFolder] {
-        return QFileDialog::getSaveFileName(&m_frame, "Export", strFolder + "Events.ics",
+    m_fnChooseExport = [this, pFolder] {
+        const QString strPath = QFileDialog::getSaveFileName(&m_frame, "Export",
+                                            QDir(*pFolder).filePath("Events.ics"),
                                             "iCalendar Files (*.ics);;All Files (*)");
+        if (!strPath.isEmpty())
+            *pFolder = QFileInfo(strPath).path();
+        return strPath;
     };
     // Action results are used unchecked, so both commands must already exist; the frame builds its
     // menus before constructing this object.
